A source with a negative pitch is documented to play backwards, but its one-shots do not. A shot fired with PlayOneShot on such a source begins at frame 0 and immediately moves off the front of its clip, so practically nothing is heard. A one-shot that starts while the source's pitch is negative should play its clip from the last frame to the first. When all one-shot slots are taken, the shot that gives way should still be the one furthest along in the direction of playback. Sources with zero or positive pitch must behave as they do now.

SyncLocked takes each queued one-shot into a slot of the voice and sets that slot's position to 0.0, whatever the pitch is. The pitch is clamped between -kMaxPitch and kMaxPitch just above, so negative values are let through on purpose. MixVoice then derives the step of every shot from v.pitch, so a negative pitch gives a negative step. Frame 0 is the right place to start for forward playback and the worst possible one for backward playback.

Take a clip of 100 frames whose frequency equals the output rate, on a source with pitch -1. Today the shot starts at 0, its first output frame reads clip frame 0, and the next place is -1. One-shots never loop, so the mixer probably treats a place below 0 as the end, and the shot is over after a single sample. The public description of pitch says that negative values play backwards, and a caller of PlayOneShot has no way to choose a starting place, so the game cannot work around this itself.

The natural starting place for a backward shot is the last frame, samples() - 1. In the same example the shot then starts at 99 and moves through 98 and 97 down to 0, which makes 100 output frames, as many as the forward shot gives. I don't want to start at samples() itself, because that is one past the last frame and would count as already ended. An empty clip would give -1, so I limit the result to 0 from below. How an empty clip ends is the mixer's business and does not change.

The starting place also affects which shot is replaced when no slot is free. The present loop compares raw positions and evicts the largest, which works as a measure of age only while shots begin at 0. Once backward shots begin at the end, the largest position belongs to the shot that has just started. With pitch -1 and three of the eight shots of 100 frames at 20, 90 and 60, and the others nearer their start than the one at 20, the old rule would prefer the one at 90 to the other two, although it has played for only 9 frames.

So progress has to be measured from the start in the current direction. For those three positions it is 79, 9 and 39, and the shot at 20 is the one to go, which is what the comment about the oldest giving way promises. For zero or positive pitch, progress equals the position, so the comparison gives the same answer as before. I keep the strict comparison and the scan from the first slot, so that ties still fall to the earlier slot and the first free slot still wins.

An alternative would be to store a start place or an age counter in each Shot. That needs a new member in the header, and it would only add state that can be derived from the clip, the position and the pitch. Another would be to leave the position at 0 and mirror the index while mixing, but then a pitch that changes sign in the middle of a shot would make it jump. With a real position in the clip, a change of sign simply turns the shot around where it is.

That change of sign needs a look in the progress measure too. A forward shot can stand between its last frame and the end of the clip, say at 99.5 of 100, when the pitch turns negative. Its backward progress is then -0.5. This is harmless: the value is only compared, and it says correctly that the shot has nearly the whole clip still to play. I would not take an absolute value there, since that would blur the direction.

The order inside SyncLocked matters. v.pitch is already set before the shots are taken in, so the starting place and the step come from the same value, even when the game changes the pitch after calling PlayOneShot but before the hand-over. I want the comment at the pitch to say so, because someone reordering that block would otherwise break it silently.

I put the starting place, the progress and the choice of slot into three small helpers beside Mix. The slot helper is a template, because Shot is a private type of AudioEngine and a free function cannot name it, while deduction works without touching the header. Nothing here allocates, and the choice of slot stays in the hand-over and not in the mixing loop.

A test should render a short ramp as a one-shot at pitch -1 and expect its samples in reverse order, then isPlaying to be false once they have run out. A second should fill all eight slots at staggered times with negative pitch, add a ninth shot and check that the first one fired disappears. The same pair at pitch 1 would pin down that forward playback and its replacement rule are unchanged.

@@ -3,7 +3,8 @@
  * voice, which holds the mixing side's copy of its state. SyncLocked carries state both ways
  * between sources and voices, and Render adds the voices up without touching the sources, all
  * under one mutex. A Render from another thread works with what the last hand-over left, while one
- * from the game thread hands over before and after mixing.
+ * from the game thread hands over before and after mixing. One-shots follow the sign of their
+ * source's pitch: a shot taken in while it is negative starts at the last frame of its clip.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -112,6 +113,39 @@
                : MixClip<1>(clip, position, step, loop, gainLeft, gainRight, out, frames);
 }
 
+// Where a one-shot begins: at the first frame of its clip, or at the last one
+// when the source plays backwards.
+double ShotStart(const AudioClip& clip, float pitch) {
+    // With 100 frames and pitch -1 this is 99. Starting at 0 would leave the clip after a single
+    // frame. An empty clip has no last frame and gets 0.
+    return pitch < 0.0f ? std::max(clip.samples() - 1, 0) : 0;
+}
+
+// How many clip frames a one-shot has behind it, seen in the direction that
+// the source plays now.
+double ShotProgress(const AudioClip& clip, double position, float pitch) {
+    // With 100 frames, position 20 means 20 frames played forwards but 79 played backwards.
+    const double start = ShotStart(clip, pitch);
+    return pitch < 0.0f ? start - position : position - start;
+}
+
+// The slot for a new one-shot: the first free one, otherwise that of the shot
+// with the most progress. A template because the slot type is private to the
+// engine.
+template <class Slots>
+auto& ChooseSlot(Slots& slots, float pitch) {
+    auto* chosen = &slots[0];
+    for (auto& slot : slots) {
+        if (!slot.active) return slot;
+        // Every slot up to here is active, so both have a clip.
+        if (ShotProgress(*slot.clip, slot.position, pitch) >
+            ShotProgress(*chosen->clip, chosen->position, pitch)) {
+            chosen = &slot;
+        }
+    }
+    return *chosen;
+}
+
 }  // namespace
 
 static_assert(AudioSource::kMaxOneShots == 8, "a voice holds as many one-shots as a source queues");
@@ -269,7 +303,8 @@
         v.playing = s.playing_ && !s.paused_ && v.clip;
         v.loop = s.loop;
         // The comparison with itself fails only for NaN, which std::clamp would pass through; it
-        // becomes 1. Negative pitch plays backwards.
+        // becomes 1. Negative pitch plays backwards. This has to be settled before the one-shots
+        // below are taken in, because its sign decides at which end of their clips they start.
         v.pitch = s.pitch == s.pitch ? std::clamp(s.pitch, -kMaxPitch, kMaxPitch) : 1.0f;
 
         // One-shots: finished ones let go of their clips here, on the game
@@ -277,21 +312,15 @@
         for (Shot& shot : v.shots) {
             if (!shot.active) shot.clip.reset();
         }
-        // A free slot is taken if there is one. Otherwise the shot furthest into its clip is
-        // replaced: of positions 100, 900 and 400 it is the one at 900.
+        // A free slot is taken if there is one. Otherwise the shot furthest along is replaced: of
+        // positions 100, 900 and 400 it is the one at 900, or the one at 100 when clips of equal
+        // length play backwards.
         for (int i = 0; i < s.pendingShotCount_; ++i) {
-            Shot* slot = &v.shots[0];
-            for (Shot& shot : v.shots) {
-                if (!shot.active) {
-                    slot = &shot;
-                    break;
-                }
-                if (shot.position > slot->position) slot = &shot;  // the oldest gives way
-            }
-            slot->clip = std::move(s.pendingShots_[i].clip);
-            slot->scale = s.pendingShots_[i].volumeScale;
-            slot->position = 0.0;
-            slot->active = true;
+            Shot& slot = ChooseSlot(v.shots, v.pitch);  // the oldest gives way
+            slot.clip = std::move(s.pendingShots_[i].clip);
+            slot.scale = s.pendingShots_[i].volumeScale;
+            slot.position = ShotStart(*slot.clip, v.pitch);
+            slot.active = true;
         }
         s.pendingShotCount_ = 0;
         s.activeShots_ = static_cast<int>(std::count_if(
@@ -358,7 +387,8 @@
         }
     }
     // One-shots run apart from the main clip, so they go on while the source is paused, but they
-    // share its pitch and gains. They never loop.
+    // share its pitch and gains. They never loop, so a shot is over once it passes the end of its
+    // clip, or the beginning when the pitch is negative.
     for (Shot& shot : v.shots) {
         if (!shot.active) continue;
         const double step = v.pitch * shot.clip->frequency() / rate;
